The contacts client tests leave much of the approval-card contract for labels unchecked. A card may carry the contact's version, the label's group and the name it showed, yet no test adds or removes a label with a stale contact version, or checks that a refusal uses the shown name. The listing of contact groups has no direct test, and one comment calls an ordinary label a system group. Cover these promises, including writes whose card still holds and system groups sharing a label's name, so that a wrong write to someone's contacts cannot slip in.

The client's writes can be held to what an approval card showed. A contact update takes `base_etag` and `base_name`, and `add_label` and `remove_label` take an etag, a group and a shown name. The tests exercise only part of this. The update is tried with a stale `base_etag` but never with `base_name`. The table of held labels passes an empty string as the etag in each row I am touching, so a label write for a contact edited after its card is not tried there.

The held table is also lopsided. It ends with an addition of 'Gone' whose group has been deleted, but I want the same two situations for a removal: the label replaced, and the label deleted. The client's declaration describes one lookup held to the shown group and says that removal treats its arguments as addition does. The removal texts should therefore differ from the addition texts only in "was not removed".

System groups are the second gap. The label test says "System groups match by their formatted name", yet the client's contract says that system groups are never matched by name. The check itself is sound, because a group seeded without a type is an ordinary label by default. What it proves is that a label matches by its formatted name. The comment should say so, and a group that really is a system group needs a test of its own.

The third gap is `list_groups`, which returns each group with its name and whether it is Google's own. It should get a direct test, because what it says about a group decides which group a card may name. A listing that dropped the second page or lost the `system` flag would mislead whoever picks a label from it.

Several tests repeat the same try block: call the write, record a failure if it returns, catch `WriteNotCompletedError`, compare the text. More refusals in that form would bury the cases. I add `refusal_of`, a sibling of `error_of`, which returns the text of that one exception and an empty string when the write goes through. Comparing with a non-empty text still proves that the write was refused, so the converted checks lose nothing. Any other exception passes through and fails the test, as it does now.

I could instead widen `error_of` to catch both exception types. That would blur a distinction the tests rely on: a refusal because the card is out of date is a different outcome from a failed request, and the type is part of what is checked. Two small helpers keep it visible in each expectation.

For the shown name I check that the refusal contains it, not the whole sentence. The declaration promises that the refusal names the person by it, but does not give the exact wording. The name is deliberately "Name On The Card", which the stored contact does not have. If the client took the name from its own fresh read, the check would fail, and a card and its refusal that disagree about the person are exactly what I want to catch.

Take contact c8 as one example. The test stores its etag in `seen`, touches the contact, and sends notes with `seen` as the base. Today that gives the sentence beginning "Contact people/c8 was not updated" and a single GET, and the test ends. With the new lines the same expectation stands, then the write is repeated with the card's name. The second refusal must contain that name, no PATCH may have been sent, and the stored contact must still have no biographies.

Take the name "Friends" as the other example. Suppose the only group is a system group with that formatted name. Removing the label must then answer "label not found" after one listing, where matching by name alone would go on to change the system group's members. Once the person also has a label called "Friends", adding must reach that label and leave the system group empty. It must not be refused as ambiguous either, because only one of the two groups is a label of the person's own.

The same rule gets a test without any service through `labels_named`. Besides the system group it covers matching regardless of case, a name that is only part of a label's name, and two labels that differ in case. The last must raise `InvalidValueError` and name both resource names. A partial name such as "Chess" is worth pinning down, because a prefix match would pass the other cases.

For a contact edited since its card I try one addition and one removal. The contact is put into VIP first, so the refused removal has something it could wrongly undo, while Team starts empty for the refused addition. The checks are that no POST reached the contact groups and that both member lists stand as before. I do not pin the order in which the client reads the contact and the groups, since the contract does not promise one.

Refusals alone would also pass for a client that refuses every held write, so I add the opposite test. It takes the etag from `get_contact`, which ties the record's `etag` to the stored version, and passes it with the group the card showed. The removal reads the contact again first, because a change of members gives the contact a new etag. An empty group then stands for a card that said the label did not exist: removal answers with the note, and addition creates the label.

The record test gets an etag in its payload, since a card can hold a write to a version only if `parse_person` reads it. The listing test uses 1202 groups, which take two pages at `GROUP_PAGE_SIZE`, and checks the names, the `system` flag and the token on the second request. The failure table and the shared retry check each gain a `list_groups` row. I expect the listing's failure text to equal the one seen through `remove_label`, as both probably go through the same read.

The remaining edits follow from these. The note that "Covers the four refusals together" must no longer give a number, as the table has six rows. The comment on the retry check has to cover a call that returns a count of groups, and the opening comment of the file should mention writes held to their card. Nothing in the client has to change, because each new expectation comes from its declared behaviour or from checks that already exist.

@@ -1,7 +1,8 @@
 // ContactsClient against the People and OAuth fakes: reading person
 // payloads and their sources, the requests each operation sends (the
 // uncompressed transport, clamped counts, the update mask and etag), the
-// search with its fallbacks, labels as contact groups, and the error texts.
+// search with its fallbacks, labels as contact groups, writes held to what
+// their approval card showed, and the error texts.
 #include "corvane/connectors/google/contacts/contacts_client.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   try {
     operation();
   } catch (const ContactsClientError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Gives the text of a write refused because its approval card no longer holds, or "" when the write
+// goes through. As in error_of, an exception of another type passes through and fails the test.
+template <class F>
+std::string refusal_of(F&& write) {
+  try {
+    write();
+  } catch (const WriteNotCompletedError& e) {
     return e.what();
   }
   return "";
@@ -101,6 +114,7 @@
   // has none either.
   const Contact full = contacts::parse_person(
       {{"resourceName", "people/c9"},
+       {"etag", "version-1"},
        {"names", json::array({{{"displayName", "Ada Lovelace"}, {"givenName", "Ada"}, {"familyName", "Lovelace"}},
                               {{"displayName", "Second"}}})},
        {"emailAddresses", json::array({{{"value", "a@x.example"}, {"type", "home"}}, {{"value", "b@x.example"}},
@@ -110,6 +124,8 @@
        {"biographies", json::array({{{"value", "Met at the salon"}}, {{"value", "ignored"}}})},
        {"photos", json::array({{{"url", "https://photo.example/1"}}})},
        {"metadata", {{"sources", json::array({{{"type", "CONTACT"}}, {{"id", "no type"}}, {{"type", "DOMAIN_CONTACT"}}})}}}});
+  // The version read is what a later write can be held to.
+  EXPECT_EQ(full.etag, "version-1");
   EXPECT_EQ(full.display_name, "Ada Lovelace");
   EXPECT_EQ(full.given_name, "Ada");
   EXPECT_EQ(full.family_name, "Lovelace");
@@ -184,6 +200,34 @@
             "Invalid source 'all': must be one of ('personal', 'directory', 'both')");
   EXPECT_EQ(error_of([] { contacts::normalize_source(" All "); }),
             "Invalid source ' All ': must be one of ('personal', 'directory', 'both')");
+}
+
+// Only the person's own labels answer to a name. A system group may carry the same name as a label;
+// it is passed over, so it neither matches nor makes the name ambiguous.
+TEST(ContactsRecords, FindsOnlyThePersonsOwnLabelsByName) {
+  const std::vector<ContactGroup> groups = {
+      {"contactGroups/friends", "Friends", true}, {"contactGroups/g1", "friends", false},
+      {"contactGroups/g2", "Chess Club", false},  {"contactGroups/starred", "Starred", true},
+      {"contactGroups/g3", "Team", false},        {"contactGroups/g4", "team", false},
+  };
+  const auto found = [&](const std::string& label) {
+    std::vector<std::string> out;
+    for (const auto& group : contacts::labels_named(groups, label)) out.push_back(group.resource_name);
+    return out;
+  };
+  EXPECT_EQ(found("FRIENDS"), (std::vector<std::string>{"contactGroups/g1"}));
+  EXPECT_EQ(found("chess club"), (std::vector<std::string>{"contactGroups/g2"}));
+  EXPECT_TRUE(found("Starred").empty());
+  // A part of a name is not the name.
+  EXPECT_TRUE(found("Chess").empty());
+  try {
+    found("TEAM");
+    ADD_FAILURE() << "one of two labels taken";
+  } catch (const InvalidValueError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("contactGroups/g3"), std::string::npos) << text;
+    EXPECT_NE(text.find("contactGroups/g4"), std::string::npos) << text;
+  }
 }
 
 TEST_F(ContactsClientTest, EveryRequestAsksForAnUncompressedAnswer) {
@@ -491,17 +535,21 @@
   const std::string seen = people_.person("people/c8")["etag"];
   people_.touch("people/c8");
   rest_.clear_requests();
-  try {
-    client().update_contact("people/c8", {.notes = "x", .base_etag = seen});
-    FAIL() << "no error";
-  } catch (const WriteNotCompletedError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Contact people/c8 was not updated: it was changed after the approval card was built. Nothing was "
-              "written; read the contact again and make the change on top of what it holds now.");
-  }
+  EXPECT_EQ(refusal_of([&] { client().update_contact("people/c8", {.notes = "x", .base_etag = seen}); }),
+            "Contact people/c8 was not updated: it was changed after the approval card was built. Nothing was "
+            "written; read the contact again and make the change on top of what it holds now.");
   // The mismatch shows up in the client's own read, so the update ends after the GET and no PATCH
   // is sent.
   EXPECT_EQ(calls(), (std::vector<std::string>{"GET /v1/people/c8"}));
+
+  // The refusal names the person as the card did. The stored contact has another name, so the text
+  // cannot have taken it from the client's read.
+  const std::string named = refusal_of([&] {
+    client().update_contact("people/c8", {.notes = "x", .base_etag = seen, .base_name = "Name On The Card"});
+  });
+  EXPECT_NE(named.find("Name On The Card"), std::string::npos) << named;
+  EXPECT_TRUE(rest_.requests_to("PATCH", "/v1/people").empty());
+  EXPECT_FALSE(people_.person("people/c8").contains("biographies"));
 }
 
 // The text tells a failed read ("fetch failed for ...") from a failed write and from an answer
@@ -520,14 +568,9 @@
     before_service_request_ = [&, step = 0]() mutable {
       if (++step == 2) people_.touch("people/c1");
     };
-    try {
-      client().update_contact("people/c1", {.notes = "x", .base_etag = etag});
-      ADD_FAILURE() << "written over another client's change";
-    } catch (const WriteNotCompletedError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Contact people/c1 was not updated: it was changed after the approval card was built. Nothing was "
-                "written; read the contact again and make the change on top of what it holds now.");
-    }
+    EXPECT_EQ(refusal_of([&] { client().update_contact("people/c1", {.notes = "x", .base_etag = etag}); }),
+              "Contact people/c1 was not updated: it was changed after the approval card was built. Nothing was "
+              "written; read the contact again and make the change on top of what it holds now.");
     // Removed before the next round and the later updates, which would otherwise have their
     // contact changed too.
     before_service_request_ = nullptr;
@@ -596,7 +639,7 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"GET /v1/contactGroups", "POST /v1/contactGroups/vip/members:modify"}));
   EXPECT_EQ(service_requests()[0].query.at("pageSize"), "1000");
   EXPECT_EQ(people_.members("contactGroups/vip"), (std::vector<std::string>{"people/c1"}));
-  // System groups match by their formatted name.
+  // A label whose formatted name differs from its name matches by the formatted one.
   client().add_label("people/c2", "my contacts");
   EXPECT_EQ(people_.members("contactGroups/myContacts"), (std::vector<std::string>{"people/c2"}));
 
@@ -668,19 +711,18 @@
        "Label 'Team' was not removed: a label of that name was made after the approval card was built."},
       {"named label deleted", [&] { client().add_label("people/c1", "Gone", "", "contactGroups/gone"); },
        "Label 'Gone' was not added: it was deleted or renamed after the approval card was built."},
+      {"removal of a label replaced", [&] { client().remove_label("people/c1", "Team", "", "contactGroups/gone"); },
+       "Label 'Team' was not removed: it was replaced after the approval card was built."},
+      {"removal of a label deleted", [&] { client().remove_label("people/c1", "Gone", "", "contactGroups/gone"); },
+       "Label 'Gone' was not removed: it was deleted or renamed after the approval card was built."},
   };
   for (const auto& c : held) {
     SCOPED_TRACE(c.name);
-    try {
-      c.write();
-      ADD_FAILURE() << "written";
-    } catch (const WriteNotCompletedError& error) {
-      // The start is compared, cut to the length of the expected text, because the message may go
-      // on after it.
-      EXPECT_EQ(std::string(error.what()).substr(0, c.refusal.size()), c.refusal);
-    }
-  }
-  // Covers the four refusals together: no member was added, and "Gone" was not created as a new
+    // The start is compared, cut to the length of the expected text, because the message may go on
+    // after it.
+    EXPECT_EQ(refusal_of(c.write).substr(0, c.refusal.size()), c.refusal);
+  }
+  // Covers all the refusals together: no member was added, and "Gone" was not created as a new
   // label.
   EXPECT_TRUE(people_.members("contactGroups/team").empty());
   EXPECT_EQ(people_.state()["groups"].size(), groups);
@@ -701,6 +743,88 @@
                 "(contactGroups/team2). Rename or merge them in Google Contacts so that the name picks one label.");
     }
   }
+}
+
+// The counterpart of the refusals: a card that still holds lets its write
+// through, so a client that refused every held write would fail here.
+TEST_F(ContactsClientTest, ALabelWriteThatStillMatchesItsCardGoesThrough) {
+  people_.add_group("contactGroups/vip", "VIP");
+  const Contact card = client().get_contact("people/c1");
+  EXPECT_EQ(card.etag, people_.person("people/c1").value("etag", ""));
+  client().add_label("people/c1", "vip", card.etag, "contactGroups/vip", card.display_name);
+  EXPECT_EQ(people_.members("contactGroups/vip"), (std::vector<std::string>{"people/c1"}));
+  // A change of members gives the person a new etag, so the removal gets a card of its own.
+  const Contact later = client().get_contact("people/c1");
+  client().remove_label("people/c1", "vip", later.etag, "contactGroups/vip", later.display_name);
+  EXPECT_TRUE(people_.members("contactGroups/vip").empty());
+
+  // An empty group stands for a card that said there is no such label, which is still true.
+  EXPECT_EQ(client().remove_label("people/c1", "Chess Club", "", ""),
+            nlohmann::ordered_json::parse(
+                R"({"resource_name":"people/c1","label_removed":"Chess Club","note":"label not found"})"));
+  client().add_label("people/c1", "Chess Club", "", "");
+  const json groups = people_.state()["groups"];
+  EXPECT_EQ(groups.back()["name"], "Chess Club");
+  EXPECT_EQ(groups.back()["memberResourceNames"], json::array({"people/c1"}));
+}
+
+// Someone edits the contact while the card of a label change waits: the
+// labels stay as they are, and the refusal names the person as the card did.
+TEST_F(ContactsClientTest, LabelsStayAsTheyAreForAContactChangedSinceItsCard) {
+  people_.add_group("contactGroups/vip", "VIP");
+  people_.add_group("contactGroups/team", "Team");
+  // A member of one label and not of the other, so either write would show if it were made.
+  client().add_label("people/c1", "VIP");
+  const std::string seen = people_.person("people/c1").value("etag", "");
+  people_.touch("people/c1");
+  rest_.clear_requests();
+  const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+      {"add", [&] { client().add_label("people/c1", "Team", seen, std::nullopt, "Name On The Card"); }},
+      {"remove", [&] { client().remove_label("people/c1", "VIP", seen, std::nullopt, "Name On The Card"); }},
+  };
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    const std::string refusal = refusal_of(write);
+    EXPECT_NE(refusal.find("Name On The Card"), std::string::npos) << refusal;
+  }
+  EXPECT_TRUE(rest_.requests_to("POST", "/v1/contactGroups").empty());
+  EXPECT_TRUE(people_.members("contactGroups/team").empty());
+  EXPECT_EQ(people_.members("contactGroups/vip"), (std::vector<std::string>{"people/c1"}));
+}
+
+TEST_F(ContactsClientTest, ListsTheGroupsOfEveryPageAndMarksSystemGroups) {
+  people_.add_group("contactGroups/myContacts", "myContacts", "My Contacts", "SYSTEM_CONTACT_GROUP");
+  people_.add_group("contactGroups/vip", "VIP");
+  for (int i = 0; i < 1200; ++i) {
+    people_.add_group("contactGroups/g" + std::to_string(i), "Label " + std::to_string(i));
+  }
+  const auto groups = client().list_groups();
+  ASSERT_EQ(groups.size(), 1202u);
+  EXPECT_EQ(groups[0].resource_name, "contactGroups/myContacts");
+  EXPECT_EQ(groups[0].name, "My Contacts");
+  EXPECT_TRUE(groups[0].system);
+  EXPECT_EQ(groups[1].name, "VIP");
+  EXPECT_FALSE(groups[1].system);
+  EXPECT_EQ(groups.back().resource_name, "contactGroups/g1199");
+  const auto requests = service_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.query.at("pageSize"), std::to_string(contacts::GROUP_PAGE_SIZE));
+  }
+  EXPECT_EQ(requests[1].query.count("pageToken"), 1u);
+}
+
+TEST_F(ContactsClientTest, ASystemGroupIsNotTakenForALabelOfItsName) {
+  people_.add_group("contactGroups/friends", "friends", "Friends", "SYSTEM_CONTACT_GROUP");
+  EXPECT_EQ(client().remove_label("people/c1", "Friends"),
+            nlohmann::ordered_json::parse(
+                R"({"resource_name":"people/c1","label_removed":"Friends","note":"label not found"})"));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GET /v1/contactGroups"}));
+  // With a label of the same name beside it, the name still picks one: the person's own.
+  people_.add_group("contactGroups/own", "Friends");
+  client().add_label("people/c1", "Friends");
+  EXPECT_EQ(people_.members("contactGroups/own"), (std::vector<std::string>{"people/c1"}));
+  EXPECT_TRUE(people_.members("contactGroups/friends").empty());
 }
 
 // The service answers a label change for a contact it does not know with
@@ -739,6 +863,8 @@
   const std::vector<Case> cases = {
       {"list", "GET", "/v1/contactGroups", [&] { client().remove_label("people/c1", "VIP"); },
        "contactGroups.list failed: HTTP 500: Backend Error"},
+      {"list on its own", "GET", "/v1/contactGroups", [&] { client().list_groups(); },
+       "contactGroups.list failed: HTTP 500: Backend Error"},
       {"create", "POST", "/v1/contactGroups", [&] { client().add_label("people/c1", "New"); },
        "create_contact_group('New') failed: HTTP 500: Backend Error"},
       {"add", "POST", "/v1/contactGroups/vip", [&] { client().add_label("people/c1", "VIP"); },
@@ -783,12 +909,13 @@
 
 // Every read of the client is held to the one retry policy.
 TEST_F(ContactsClientTest, APauseTheServiceAsksForIsWaitedOnlyWhenTheCallMayWaitThatLong) {
-  // The call gives back the length of the resource name, which turns the contact into a plain
-  // number for the shared check.
+  // The shared check wants a plain number from each call: the length of the resource name stands
+  // for the contact, and the groups are counted.
   testing::expect_retry_policy(
       rest_, "Contacts",
       {{"get_contact", "GET", "/v1/people/c2",
-        [&] { return client().get_contact("people/c2", "both").resource_name.size(); }}});
+        [&] { return client().get_contact("people/c2", "both").resource_name.size(); }},
+       {"list_groups", "GET", "/v1/contactGroups", [&] { return client().list_groups().size(); }}});
 }
 
 // Each list read keeps at most what it asked for.
